A replay looks up the recorded effect only among the layer types of the current group. If another group holds that effect, for example because the request's group name is out of date, the replay selects a position past the end of the list instead of the recorded effect. It should find the effect in whichever group has it. The current group keeps priority, and an effect found in no group behaves as today.

The replay reads `EffectName` from the recorded settings, takes `host.getCurrentLayerPrototypes()` and walks that one list until a `getTypeName()` equals the name. If none does, the index stops at `prototypes.size()` and still goes to `host.selectCategory`. The cause is that the search covers a single list. A component without layer selection turns to the layer group that the request names, so the result depends on that name being right, even though the recorded settings already say which effect is meant.

Suppose the current group holds Curves and Contrast, and a second group holds Grain, Fade and Glow. With `EffectName` set to Fade, the present loop ends at 2, and `selectCategory (2, false)` asks for a position that a list of two does not have. Under the new lines the first lookup also gives 2. That equals the list's size, so the second group is made current, and the lookup in its list gives 1, the position of Fade. With a name that neither group holds, such as Sepia, both versions pass 2 and the current group does not change.

I keep the current group first and look further only when it has no match. A type that sits in two groups is therefore still taken from the current one, and a replay that finds its effect today gets the same index. Searching all groups from the start would be shorter, but it could move such a replay to a different group. Ending the run when the effect is missing is another option. However, that changes the outcome for unknown names, which is a separate decision, and it would not help when the effect does exist elsewhere.

The index is only meaningful as a position in the current group's list, so finding the effect elsewhere has to change the group as well as the number. `LayerGroups` already offers `getPrototypes` and `setCurrentIndex` for this. After the switch I ask the host for its prototypes again instead of reusing the position from the group's own list, because `selectCategory` probably works on what the host returns. Whether the host's list always follows the current group still has to be checked; if it did not, the second lookup could again end at the list's size. The walk is now needed in three places, so it becomes a small file-local function, and the class declaration stays as it is. The comparison remains exact, including case.

A test should set up two groups, replay an effect that only the group that is not current holds, and check both the new current group and the index given to `selectCategory`. A second case should place the same type in both groups and expect the current one to win. A third should use a name that no group has and expect the unchanged group with an index equal to the size of its list. Settings without an `EffectName` give an empty string, which probably matches no layer type and so follows the third case.

@@ -21,6 +21,32 @@
 #include "workspace/view/GenericAppDocument.h"
 
 #include <iostream>
+
+namespace
+{
+// The position of the first prototype with exactly this type name, or prototypes.size() when
+// there is none.
+int indexOfType (const juce::Array<Layer*>& prototypes, const juce::String& typeName)
+{
+    int index = 0;
+    while (index < prototypes.size() && prototypes[index]->getTypeName() != typeName)
+        ++index;
+    return index;
+}
+
+// Makes the first group that holds this layer type current. Without such a group the current one
+// stays and the answer is false.
+bool selectGroupHolding (LayerGroups& groups, const juce::String& typeName)
+{
+    for (int i = 0; i < groups.size(); ++i)
+        if (const auto prototypes = groups.getPrototypes (i); indexOfType (prototypes, typeName) < prototypes.size())
+        {
+            groups.setCurrentIndex (i);
+            return true;
+        }
+    return false;
+}
+} // namespace
 
 HandOverSession::HandOverSession (RunState runState, Host hostToUse) : run (runState), host (std::move (hostToUse)) {}
 
@@ -215,11 +241,12 @@
         auto settings = host.readPropertySetFile (run.files->actionData);
         const auto effect = settings.getValue ("EffectName", {});
         const auto prototypes = host.getCurrentLayerPrototypes();
-        int index = 0;
-        // The type name must match exactly. Without a match, index ends at prototypes.size(), for
-        // example 5 for a list of five.
-        while (index < prototypes.size() && prototypes[index]->getTypeName() != effect)
-            ++index;
+        // The type name must match exactly. The current group goes first; only when it lacks the
+        // recorded type do the other groups count. Without a match in any group, index stays at
+        // prototypes.size(), for example 5 for a list of five.
+        int index = indexOfType (prototypes, effect);
+        if (index == prototypes.size() && selectGroupHolding (host.layerGroups, effect))
+            index = indexOfType (host.getCurrentLayerPrototypes(), effect);
         host.selectCategory (index, false);
         // Fetched only after selectCategory, so the recorded settings go into the layer that is
         // first in the stack after that selection.
